PhysicsBody hands NaN and infinite numbers straight to Box2D. One bad force, impulse, torque, velocity, gravity scale or teleport can leave a body with no usable position, and contacts can spread the damage. An infinite friction, restitution or density on a directly added shape is just as harmful.

Such a motion call should be ignored and leave the body as it was, with an error that names the call, the argument and its value. An infinite material value should be reported and replaced by the default material's value. Calls with finite numbers must behave as they do today.

The calls that move or push a body all have the same shape today. They ask `bodyFor` for the live `b2Body`, convert the arguments with `toMetres`, `toRadians` or `kMetres2PerUnit2`, and pass the result to Box2D. `bodyFor` answers only whether the body still exists. The numbers themselves are not examined, and since the conversions are plain multiplications, a NaN or an infinity comes out of them unchanged.

That matters because bad numbers are easy to produce in game code. Scaling a direction by the inverse of its length is the classic case: for a zero vector, that is 0 multiplied by infinity, which is NaN. A hit at zero distance can produce it, and the ragdoll code passes an impulse it receives straight to `addImpulse` on a bone, so the value may come from some way off.

Once the number is inside Box2D, it does not go away. A NaN velocity is integrated into the position, so the position is NaN after the next step. Box2D limits how far a body moves in one step, but that limit is a greater-than comparison, which is false for NaN. Infinity does trip the limit, but is then multiplied by a ratio of 0, which again gives NaN. The contact solver works on pairs of bodies, so a neighbour that touches the broken body can be ruined too.

Take `addImpulse({NaN, 0})` on a 2 kg dynamic body. With the present lines, `toMetres` gives {NaN, 0}, Box2D adds that divided by the mass to the velocity, and the x velocity is NaN from then on. Nothing is logged at the call, and the symptom is a body that vanishes a step later, far from the cause. With the new lines, the velocity stays as it was and the log says "addImpulse: impulse is (nan, 0.000000); call ignored", up to how the platform prints NaN.

For a sound input, nothing should move. An impulse of {6, 0} on the same 2 kg body reaches Box2D as 0.6, adds 0.3 m/s and reads back as 3 units/s more, exactly as the existing comment on `addImpulse` says. The check only looks at the numbers; the conversions and the Box2D calls after it are the same ones in the same order.

I want ignoring, not repairing, for the motion calls. Replacing NaN by 0 would turn `setTransform` into a jump to the world's origin and `setVelocity` into a dead stop, both of which look like deliberate game behaviour. The header already promises that writes to a body that is gone are ignored and report an error, so a write with unusable numbers fits the same rule.

The check belongs in one helper in the anonymous namespace, `bodyForWrite`, which wraps `bodyFor` and takes the arguments together with their names. The alternative is an `isfinite` condition and a message in each of the ten functions, which is long and easy to forget in one of them. Putting the check inside `bodyFor` itself does not work well, because the readers go through it as well and have no numbers to check.

The helper asks for the body first and looks at the arguments second. A call on a stale handle therefore reports what it reports today, even if its numbers are also bad, and there is one message per call, not two. If two arguments are bad, the first one is named, which is enough to find the caller.

Naming the argument is worth a small type. `addForceAtPoint` and `addImpulseAtPoint` take two vectors, and "not finite" alone would leave the reader guessing whether the push or the point was wrong. `Argument` holds the name and one or two floats, and builds its text only when an error is being reported. A good call thus pays for a few `isfinite` checks and no string building.

`setTransform` and `setGravityScale` also wake the body after the write. Both statements sit inside the `if`, so a refused call skips the waking too. That is what I want: a sleeping body that was not moved should go on sleeping. If `setTransform` gets a good position and an infinite angle, the whole call is dropped, because applying only the position would give a placement nobody asked for.

Shapes are the other way in. `addShape` runs friction, restitution and density through `std::max(0.f, value)`, which turns negative values and NaN into 0 but lets positive infinity pass. An infinite density makes the fixture's mass infinite, and the centre of mass then comes out of a division of infinity by infinity. Infinite friction is multiplied by a normal impulse that may be 0. Both are NaN again, reached by another path.

Here I prefer replacing to refusing. A body that silently lacks its shape falls through the floor, and `buildShape` is documented to replace bad geometry and report it, so the material can follow that. The natural substitute is the default `PhysicsMaterial`: 0.4 friction, 0 restitution, density 1. For an infinite density, the fixture gets infinity times `kDensityToMetres` today; afterwards it gets 1 times that factor, which is 100, along with an error that says 1.000000 was used. Negative values and NaN keep becoming 0 without a message, so those results do not change.

The header needs nothing, since the signatures stay the same and the helpers are local to this source file. The only new include is `<initializer_list>`, for the helper's parameter. The comments on waking, on the point of action and on the torque scale stay true for the calls that get through, so they can stay; `setTransform` deserves a word on what a refused call leaves behind.

A test should give a body a known velocity and position, make each motion call with NaN and with infinity in each argument, step the world, and check that the body went where it would have gone without the call. It should also check that a sleeping body is still asleep after a refused `setTransform` and `setGravityScale`. For shapes, a body with `autoMass` and an infinite density should weigh the same as one with density 1. One finite call of each kind beside these would show that normal use is untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,52 @@
 
 // Torques and angular impulses carry a length squared.
 constexpr float kMetres2PerUnit2 = kMetresPerUnit * kMetresPerUnit;
+
+// One numeric argument of a PhysicsBody call, with the name an error message gives it.
+struct Argument {
+  Argument(std::string_view argName, float value) : name(argName), x(value) {}
+  Argument(std::string_view argName, Vec2 value)
+      : name(argName), x(value.x), y(value.y), isVector(true) {}
+
+  bool finite() const { return std::isfinite(x) && std::isfinite(y); }
+  std::string text() const {
+    if (!isVector) return std::to_string(x);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  std::string_view name;
+  float x = 0;
+  float y = 0;  // stays 0 for a single number
+  bool isVector = false;
+};
+
+// The live body for a call that hands `arguments` to Box2D, or null after reporting `what`. A NaN
+// or an infinity must not get through: Box2D would integrate it into the body's position, and
+// contacts would carry it on to other bodies. A body that is gone is reported first, and then the
+// arguments are not looked at.
+b2Body* bodyForWrite(const PhysicsBody& body, std::string_view what,
+                     std::initializer_list<Argument> arguments) {
+  b2Body* b = PhysicsWorld::Impl::bodyFor(body, what);
+  if (!b) return nullptr;
+  for (const Argument& argument : arguments) {
+    if (argument.finite()) continue;
+    logError("PHYSICS", std::string(what) + ": " + std::string(argument.name) + " is " +
+                            argument.text() + "; call ignored");
+    return nullptr;
+  }
+  return b;
+}
+
+// A friction, restitution or density that Box2D can work with. Negative values and NaN become 0,
+// because std::max keeps its first argument when the comparison fails. Infinity passes std::max
+// and would make masses or contact impulses NaN, so it is reported and `fallback` is used.
+float materialValue(std::string_view name, float value, float fallback) {
+  float usable = std::max(0.f, value);
+  if (std::isfinite(usable)) return usable;
+  logError("PHYSICS", "body shape's " + std::string(name) + " is infinite; used " +
+                          std::to_string(fallback));
+  return fallback;
+}
 
 }  // namespace
 
@@ -70,8 +117,12 @@
   return b ? toDegrees(b->GetAngle()) : 0.f;
 }
 
+// All or nothing: if either argument is not finite, the body keeps both its place and its angle,
+// and a sleeping body goes on sleeping.
 void PhysicsBody::setTransform(Vec2 position, float angleDegrees) {
-  if (b2Body* b = PhysicsWorld::Impl::bodyFor(*this, "setTransform")) {
+  b2Body* b = bodyForWrite(*this, "setTransform",
+                           {{"position", position}, {"angleDegrees", angleDegrees}});
+  if (b) {
     b->SetTransform(toMetres(position), toRadians(angleDegrees));
     // Box2D does not wake a body when it is placed. Without this a sleeping body moved into the
     // air would hang there.
@@ -94,7 +145,7 @@
 // Box2D ignores this for static bodies and wakes a sleeping body when the new velocity is not
 // zero.
 void PhysicsBody::setVelocity(Vec2 unitsPerSecond) {
-  if (b2Body* b = PhysicsWorld::Impl::bodyFor(*this, "setVelocity"))
+  if (b2Body* b = bodyForWrite(*this, "setVelocity", {{"unitsPerSecond", unitsPerSecond}}))
     b->SetLinearVelocity(toMetres(unitsPerSecond));
 }
 
@@ -104,8 +155,9 @@
 }
 
 void PhysicsBody::setAngularVelocity(float degreesPerSecond) {
-  if (b2Body* b = PhysicsWorld::Impl::bodyFor(*this, "setAngularVelocity"))
-    b->SetAngularVelocity(toRadians(degreesPerSecond));
+  b2Body* b =
+      bodyForWrite(*this, "setAngularVelocity", {{"degreesPerSecond", degreesPerSecond}});
+  if (b) b->SetAngularVelocity(toRadians(degreesPerSecond));
 }
 
 float PhysicsBody::gravityScale() const {
@@ -114,7 +166,7 @@
 }
 
 void PhysicsBody::setGravityScale(float scale) {
-  if (b2Body* b = PhysicsWorld::Impl::bodyFor(*this, "setGravityScale")) {
+  if (b2Body* b = bodyForWrite(*this, "setGravityScale", {{"scale", scale}})) {
     b->SetGravityScale(scale);
     // Changing the scale does not wake a body in Box2D, so a sleeping one would not react to its
     // new gravity until something else woke it.
@@ -181,38 +233,40 @@
 // A force acts over the next step and Box2D then clears it, so a steady push needs a call before
 // every step. Acting at the centre of mass, it causes no turn. The `true` wakes a sleeping body.
 void PhysicsBody::addForce(Vec2 force) {
-  if (b2Body* b = PhysicsWorld::Impl::bodyFor(*this, "addForce"))
+  if (b2Body* b = bodyForWrite(*this, "addForce", {{"force", force}}))
     b->ApplyForceToCenter(toMetres(force), true);
 }
 
 void PhysicsBody::addForceAtPoint(Vec2 force, Vec2 worldPoint) {
-  if (b2Body* b = PhysicsWorld::Impl::bodyFor(*this, "addForceAtPoint"))
-    b->ApplyForce(toMetres(force), toMetres(worldPoint), true);
+  b2Body* b = bodyForWrite(*this, "addForceAtPoint",
+                           {{"force", force}, {"worldPoint", worldPoint}});
+  if (b) b->ApplyForce(toMetres(force), toMetres(worldPoint), true);
 }
 
 // Changes the velocity at once, by impulse divided by mass, and only on dynamic bodies. An impulse
 // of 6 on a 2 kg body reaches Box2D as 0.6, adds 0.3 m/s and so reads back as 3 units/s more.
 void PhysicsBody::addImpulse(Vec2 impulse) {
-  if (b2Body* b = PhysicsWorld::Impl::bodyFor(*this, "addImpulse"))
+  if (b2Body* b = bodyForWrite(*this, "addImpulse", {{"impulse", impulse}}))
     b->ApplyLinearImpulseToCenter(toMetres(impulse), true);
 }
 
 // The point is in world space, not the body's frame. Away from the centre of mass the impulse also
 // changes the spin.
 void PhysicsBody::addImpulseAtPoint(Vec2 impulse, Vec2 worldPoint) {
-  if (b2Body* b = PhysicsWorld::Impl::bodyFor(*this, "addImpulseAtPoint"))
-    b->ApplyLinearImpulse(toMetres(impulse), toMetres(worldPoint), true);
+  b2Body* b = bodyForWrite(*this, "addImpulseAtPoint",
+                           {{"impulse", impulse}, {"worldPoint", worldPoint}});
+  if (b) b->ApplyLinearImpulse(toMetres(impulse), toMetres(worldPoint), true);
 }
 
 // Length enters a torque twice, so it is scaled by 0.1 * 0.1 = 0.01 where a force is scaled by
 // 0.1: a torque of 100 reaches Box2D as 1 N·m.
 void PhysicsBody::addTorque(float torque) {
-  if (b2Body* b = PhysicsWorld::Impl::bodyFor(*this, "addTorque"))
+  if (b2Body* b = bodyForWrite(*this, "addTorque", {{"torque", torque}}))
     b->ApplyTorque(torque * kMetres2PerUnit2, true);
 }
 
 void PhysicsBody::addAngularImpulse(float impulse) {
-  if (b2Body* b = PhysicsWorld::Impl::bodyFor(*this, "addAngularImpulse"))
+  if (b2Body* b = bodyForWrite(*this, "addAngularImpulse", {{"impulse", impulse}}))
     b->ApplyAngularImpulse(impulse * kMetres2PerUnit2, true);
 }
 
@@ -298,9 +352,11 @@
   // skip it.
   b2FixtureDef fd;
   fd.shape = built.shape();
-  fd.friction = std::max(0.f, def.material.friction);
-  fd.restitution = std::max(0.f, def.material.restitution);
-  fd.density = std::max(0.f, def.material.density) * physics_detail::kDensityToMetres;
+  const PhysicsMaterial defaults{};
+  fd.friction = materialValue("friction", def.material.friction, defaults.friction);
+  fd.restitution = materialValue("restitution", def.material.restitution, defaults.restitution);
+  fd.density = materialValue("density", def.material.density, defaults.density) *
+               physics_detail::kDensityToMetres;
   fd.isSensor = def.isTrigger;
   fd.filter.categoryBits = static_cast<uint16>(slot.layer);  // layer number, see ShouldCollide
   fd.filter.groupIndex = slot.group;
